When a check fails inside an open announcement menu, the menu stays open and button.click() does not return, so the test stalls instead of reporting promptly. When a menu entry or its edit button is missing or of the wrong kind, the test goes on to use a null pointer and says nothing about the cause. Such failures should end promptly with a message that says what was wrong.

The helper onOpenMenu calls fn on the open menu and does nothing afterwards. This works as long as fn reaches the click that closes the menu. A failing QCOMPARE inside a lambda, however, returns from that lambda early. The menu is then still open, and because the popup is modal, button.click() goes on waiting. If the entry at index 1 carried the whatsThis text "C" instead of "B", the comparison would record its failure, the click on btnEdit would not happen, and the test would sit there until something outside it ends the run.

The second weakness is entryWidget. It returns null when the action is no QWidgetAction or its widget is no QPushButton, and it calls at(index), which requires a valid index. The edit button step dereferences that result directly, and then dereferences the result of findChild in the same expression. With a plain QAction at index 1, that is a null dereference with no hint about the entry. A missing btnEdit ends the same way, so the two causes look alike.

For the stall I start a two second timer on the menu just before fn runs. The menu is the context object, and it is deleted when the modal popup returns, so after a normal choice the timer has nothing left to act on. The isVisible check covers a menu that is hidden but not yet deleted. If the menu is still open, I call close() on it and then QFAIL. I prefer close() to the button's closeMenu, because closeMenu sends Escape, and a broken Escape path may be the very reason the menu is still open. I also prefer a delay to a check straight after fn, since that check would assume that the menu closes synchronously within the click.

In entryWidget I use value(index), so that an index outside the list gives a null action, and I call qFatal when no push button results. Returning null with a warning would still leave the caller to dereference it, and checking at each call would repeat the same test. The run ends there, as it would most likely have done with the null pointer, but now with the index, the number of entries and the class names. For index 1 in a menu with one entry, the message reports index 1, 1 entries, and "missing" for both the action and the widget. For a plain QAction it reports QAction and a missing widget.

The edit button gets its own QVERIFY2, which names btnEdit. That check can simply fail and return, because the timer then closes the menu and button.click() comes back. The failure is reported first, and the message about the open menu follows it. The existing expectations stay as they are: the entry still has to read "B", and button.menu still has to be null after the click. When the menu closes as it should, the new code reports nothing.

@@ -27,16 +27,34 @@
         // until both hold.
         if (!button->menu || !button->menu->isVisible())
             return onOpenMenu(button, fn);
-        fn(button->menu);
+        // A check that fails in fn returns before the click that ends the menu, and button.click()
+        // would wait on. The menu is the context object, so the call is dropped once it is gone.
+        QMenu *menu = button->menu;
+        QTimer::singleShot(2000, menu, [menu] {
+            if (!menu->isVisible())
+                return;
+            menu->close();
+            QFAIL("The menu was still open 2 s after the test's step in it began");
+        });
+        fn(menu);
     });
 }
 
-// Null when the entry is no widget action or its widget is no push button; index must lie within
-// the menu's actions.
+// The push button of the entry at index, never null: callers dereference it at once, so anything
+// else there ends the run with a message that tells what was found.
 QPushButton *entryWidget(QMenu *menu, int index)
 {
-    auto *action = qobject_cast<QWidgetAction *>(menu->actions().at(index));
-    return action ? qobject_cast<QPushButton *>(action->defaultWidget()) : nullptr;
+    const QList<QAction *> actions = menu->actions();
+    QAction *entry = actions.value(index);
+    auto *action = qobject_cast<QWidgetAction *>(entry);
+    QWidget *widget = action ? action->defaultWidget() : nullptr;
+    auto *entryButton = qobject_cast<QPushButton *>(widget);
+    if (!entryButton) {
+        qFatal("No push button at menu index %d (%d entries): action %s, widget %s", index,
+               int(actions.size()), entry ? entry->metaObject()->className() : "missing",
+               widget ? widget->metaObject()->className() : "missing");
+    }
+    return entryButton;
 }
 
 } // namespace
@@ -122,7 +140,9 @@
             QCOMPARE(entryWidget(menu, 1)->whatsThis(), QStringLiteral("B"));
             // The edit button sits inside the entry's own button; clicking it must report index 1
             // without also choosing "B".
-            entryWidget(menu, 1)->findChild<QPushButton *>(QStringLiteral("btnEdit"))->click();
+            auto *editButton = entryWidget(menu, 1)->findChild<QPushButton *>(QStringLiteral("btnEdit"));
+            QVERIFY2(editButton, "The entry at index 1 has no push button named btnEdit");
+            editButton->click();
         });
         button.click();
         QCOMPARE(button.menu, nullptr);
